In random order, a deck is dealt in rounds, and the only thing checked when a new round begins is that it does not start with the card just shown. A card seen two or three steps earlier can therefore come straight back, which tests short-term memory rather than learning. In normal forward study, a returning card should have at least a quarter of the deck's number of cards shown in between, up to ten. Decks under eight cards should deal as they do today. Every card must still come once a round, and cards left with Backspace need not count.

Random order works through `deal_`, a permutation of the deck that is settled one position at a time by `decide`. `next_` is the position to deal, and `decided_` marks how far the order is fixed. Within one round a card cannot repeat, because each position holds a different card. The weak spot is the boundary between two rounds, where the new order knows almost nothing about how the previous one ended.

The single link between rounds is the comparison of `deal_[next_]` with `state_.LastRandomCard`. When they match and at least two cards are left, the next two positions are swapped. That stops the same card from showing twice running, but it says nothing about the card before it. In a deck of 40 cards, the second-last card of one round can open the next, with one other card in between. For someone studying, that is barely a repetition worth having.

Take a deck of 12 cards whose round ends with 5, 9, 2, and suppose the new shuffle begins 9, 7, 5. Today 9 is compared with 2, differs, and is dealt at once, so only card 2 stands between its two showings. With a required rest of `12 / 4`, which is 3, card 9 has rested for one card and 7 has rested long enough, so 7 goes first. On the next step 9 has rested for two cards, so 5 is dealt, having had 9, 2 and 7 since it showed. Then 9 comes, after 2, 7 and 5. The round now opens 7, 5, 9.

The information this needs already exists. `shown_` holds the cards drawn at random in this session, with the one on screen last, so its tail is exactly the recent history I want to compare against. No new member is needed, and the class declaration stays as it is. I still test `state_.LastRandomCard` first and separately, because the state can outlive a `Deck`: a fresh `Deck` over an existing state has an empty `shown_` but must still avoid the last card, as it does now.

The length of the rest has to scale with the deck. A fixed ten would be impossible for a deck of six, and a full quarter of a very large deck would mean a long scan for little benefit. I settle on `upper / 4` clamped between 1 and 10. Below eight cards the result is 1, and a rest of 1 reduces to the present rule: the first candidate is refused only if it is the last card drawn, and then the following position is taken. With three cards, 2 just shown and 2, 1 next in the order, both versions deal 1.

One alternative is to reshuffle until the start of the round is acceptable. That wastes random values and gives up the card-at-a-time shuffle that `decide` performs. Another is to drop the recent cards from the new round, but then a round no longer contains every card. Looking ahead and swapping keeps `deal_` a permutation, so a card that has to wait is merely moved a few positions later and still comes in the same round.

The search is short. At most `rest` different cards can be resting too briefly, so among `rest + 1` positions at least one qualifies, provided that many are left. With the cap at 10 that means at most eleven candidates, each compared with at most ten recent cards. The loop calls `decide` only when it reaches a position that is not settled yet, so the lazy shuffle survives. It also consumes a random value for a later position only when an earlier candidate is refused.

Backspace is the awkward case. `ShowPrev` removes the card on screen from `shown_`, so the tail then reaches further back, and near the end of a round the few cards left may all be in it. Refusing them all is not an option, so the loop remembers the candidate that has rested longest and deals that one. The card on screen therefore still does not repeat while another is left. A card gone back over stops counting as shown, which I accept: returning to it soon after is close to going forward again. I record that in a comment where it is removed.

Tests already replace the generator through `Main::SetRandomSource`, so the boundary can be scripted exactly. I want one test with 12 cards that runs several rounds and checks that each round contains every card once and that three other cards always separate two showings of the same card. A second should use a deck of 44 or more cards to pin the cap of ten. A third should keep a small deck, say three cards, and compare its sequence with the present one.

It is also worth testing a new `Deck` over a state whose `LastRandomCard` is set, and a walk back with Backspace just before a round ends. The first guards the separate check of the last card. The second exercises the fallback, where the expectation is only that the card on screen does not repeat while another card remains in the round. Existing tests with scripted values on decks of eight or more cards should probably be looked over, since a second round there can now come in a different order.

@@ -59,6 +59,25 @@
     if (index < 0 || index >= Deckwork::CardLines.size())
         throw look::Failure(look::failures::SubscriptOutOfRange);
     return Deckwork::CardLines.at(index);
+}
+
+// How many other cards random order shows, at least, before a card comes back in the next round:
+// a quarter of the deck, up to this many. A deck of fewer than 8 cards leaves too little choice:
+// there only the card on screen is kept from coming again at once.
+constexpr int kLongestRest = 10;
+
+int restBetween(int upper) { return std::clamp(upper / 4, 1, kLongestRest); }
+
+// How many cards have shown since card `index` did, counted up to `enough`: 0 for the card drawn
+// last, `enough` for one that is not among the last `enough` cards.
+int shownSince(int index, int lastDrawn, const QList<int>& shown, int enough) {
+    if (index == lastDrawn) return 0;
+    // The last of `shown` is the card drawn last, so the look back starts before it.
+    const int known = std::min(enough, int(shown.size()));
+    for (int back = 1; back < known; ++back) {
+        if (shown.at(shown.size() - 1 - back) == index) return back;
+    }
+    return enough;
 }
 
 // Only blanks go: a tab in a card is the user's.
@@ -77,10 +96,12 @@
 int Deck::ShowCard(int index, bool reveal) { return showCard(index, reveal, false); }
 
 // Random order deals the cards: every card once a round, in an order shuffled afresh for each
-// round, so that no card keeps coming back while another has not shown yet.
+// round, so that no card keeps coming back while another has not shown yet. The cards that ended
+// one round rest for a while before they come in the next.
 int Deck::drawAtRandom() {
     const int upper = upperCard();
     if (upper < 1) return 1;  // a deck without cards: blank cards
+    const int rest = restBetween(upper);
     if (deal_.size() != upper || next_ == upper) {
         Main::Randomize();
         deal_.resize(upper);
@@ -95,13 +116,20 @@
         if (left > 1) deal_.swapItemsAt(decided_, decided_ + left - Main::RandomCard(left));
         ++decided_;
     };
-    if (decided_ == next_) decide();
-    // The card on screen does not come again at once while the round has another left: a new
-    // round never starts with the card just shown, and two cards alternate.
-    if (upper - next_ >= 2 && deal_[next_] == state_.LastRandomCard) {
-        if (decided_ == next_ + 1) decide();
-        deal_.swapItemsAt(next_, next_ + 1);
-    }
+    // The first card that has rested long enough is brought forward; those passed over come later
+    // in the round. At most `rest` cards can be passed over, so the look ahead is short. Where
+    // the round has too few cards left, after Backspace, the one that rested longest comes: the
+    // card on screen does not come again at once while another is left, and two cards alternate.
+    int best = next_, bestRested = -1;
+    for (int at = next_; at < upper && bestRested < rest; ++at) {
+        if (decided_ == at) decide();
+        const int rested = shownSince(deal_[at], state_.LastRandomCard, shown_, rest);
+        if (rested > bestRested) {
+            best = at;
+            bestRested = rested;
+        }
+    }
+    if (best != next_) deal_.swapItemsAt(next_, best);
     return deal_[next_++];
 }
 
@@ -202,6 +230,7 @@
     // Backspace goes back through the cards really shown, in random order too, and on purpose:
     // its hint promises the previous card, and a card dealt afresh there would be plainly wrong.
     if (options_.Option3() && shown_.size() >= 2) {
+        // The card gone back over no longer counts as shown, so it need not rest either.
         shown_.removeLast();
         drawn = showCard(shown_.last(), false, true);
     } else {
